TX81Z System Exclusive input assumes that each delivery holds a single message. A host that plays a .syx file as one event, or a driver that hands over two short dumps together, delivers several messages back to back. That whole run goes to the receiver as if it were one message, although the receiver is made for one complete message at a time. Please have every message in such a run received in its own right, from the host and from the unit alike, including echo recognition and forwarding to the unit. Deliveries that hold one message must behave as they do today.

Both intake paths equate one delivery with one message. `HostSysExIn` peeks a `HostSysExRecord`, checks that its size is between 2 and `HostSysExRecord::kMaxSize` and that it starts with F0, and then passes the full record to `SysExIn`. `PollHardwareSysEx` does the same with whatever `mHardwareSysExInput.Message()` holds once `Add` returns true. Neither of them looks for a message border inside those bytes.

`SysExReceiver` is documented to apply one complete System Exclusive message per call, so a run of two is outside what it expects. It probably refuses the run or reads only its beginning, and I would have to check which. Such runs are ordinary input, because a .syx file is often several dumps written one after the other and a host may play the file as a single event. On the hardware side, `HardwareSysExAssembler` completes a message when a chunk ends with F7, so a chunk that carries two whole messages probably comes out as one.

A concrete case is a host record with the 14 bytes F0 43 10 12 00 1F F7 F0 43 10 12 01 1F F7. The present check accepts it, because the size is 14 and the first byte is F0, and `SysExIn` is called once with size 14. With the new code `ForEachSysEx` finds F7 followed by F0 at offsets 6 and 7, so `SysExIn` is called twice, each time with 7 bytes. A record with just the first 7 of those bytes contains no such pair, so it gives one call with size 7, as it does now.

I define the border as an F7 directly followed by an F0. Cutting at every F7 would also be possible, but it would change what happens to a message with stray bytes after its F7: today the receiver gets those bytes as part of the message and can judge them. With the pair as the border, anything that does not contain it stays in one piece, including a message whose F7 is missing. The pair cannot occur inside a valid message, because data bytes are below 0x80. `std::adjacent_find` expresses this directly: it returns the position of the F7, or the end when there is no pair.

The split belongs in these two functions and not in `SysExIn`, although `SysExIn` is the one place both paths share. By the time `SysExIn` runs, the echo check or the fingerprint has already been handled for the full run, and forwarding afterwards would still treat the run as one message. When each message is separated first, `IsEchoOfUnitSysEx`, `ReceiveGuarded` and `ForwardHostSysExToUnit` all work on the same unit. It also means that an exception caught for one message does not cost the messages behind it, and that a message which was not applied is not forwarded while its neighbours still can be.

Echo recognition benefits from having the same granularity on both sides. If the unit's two messages arrive together on the link while the host delivers them separately, a fingerprint of the combined bytes probably does not match either host message. Once `Remember` is called per message, and `Matches` is asked per message as well, the way a driver or a host groups them no longer matters. I still have to check how many fingerprints `SysExFingerprint` keeps, but separately delivered messages already depend on that in the same way.

The check on the record itself has to stay in front of the split. It keeps the scan within `kMaxSize`, and it keeps a record that does not begin with F0 refused as a whole, even if a valid message follows later in it. A record can also end in F7 F0, which leaves a last piece of one byte. The handler skips pieces shorter than 2 bytes, which matches how a record with a lone F0 is treated today. The complete message before that stray byte is now received without it.

The lifetime of the bytes is unproblematic. The pieces are pointers into the ring slot or into the assembler's message, and `Drop` and `Clear` run only after the whole run has been handled, so no copy is needed for splitting. `kMaxPolledPerTick` still limits what is taken from the input queue per tick, but since one chunk can now yield several messages, its comment should speak of chunks. The first-accepted log line reports the size of the first accepted message and not of the record, which is the same number when the record holds one message.

Tests should push one host record with two parameter changes and expect both to take effect, then do the same through a fake link input. Another test should let the unit send two messages in one chunk, deliver them from the host one by one, and expect both to be recognised as echoes. With the link's output open, a two-message record should produce two separate sends, provided that both kinds are forwarded. A single message, a message without F7 and a record that starts with a byte other than F0 should pin the behaviour that stays.

@@ -2,7 +2,10 @@
 // unit, all on the UI thread: what goes out towards the unit, what the host
 // delivered (carried off the audio thread by the render loop), and what
 // arrives on the hardware link's MIDI IN port. Everything received goes to
-// the TX81Z receiver; nothing it throws leaves the idle handler.
+// the TX81Z receiver, one message at a time even when several were delivered
+// as one; nothing it throws leaves the idle handler.
+#include <algorithm>
+
 #include "core/base/Log.h"
 #include "core/base/SteadyClock.h"
 #include "core/plugin/Tarnwick.h"
@@ -13,9 +16,32 @@
 
 namespace {
 
-// At most this many messages are taken from the link's input per idle tick,
+// At most this many chunks are taken from the link's input per idle tick,
 // so that a burst cannot stall the UI thread; the rest waits in the queue.
 constexpr int kMaxPolledPerTick = 64;
+
+// The length of the first message in a run of System Exclusive messages: up
+// to and including the first F7 that an F0 follows directly. Without such a
+// border all the bytes are one message, whatever they end with.
+int FirstSysExLength(const uint8_t* bytes, int size) {
+  const uint8_t* const end = bytes + size;
+  const uint8_t* const border = std::adjacent_find(
+      bytes, end, [](uint8_t last, uint8_t first) { return last == 0xF7 && first == 0xF0; });
+  return border == end ? size : static_cast<int>(border - bytes) + 1;
+}
+
+// Calls handle(bytes, size) for each message of the run, in order. A host
+// that plays a .syx file as one event, or a driver that joins short dumps,
+// delivers several messages back to back.
+template <typename Handle>
+void ForEachSysEx(const uint8_t* bytes, int size, Handle&& handle) {
+  while (size > 0) {
+    const int length = FirstSysExLength(bytes, size);
+    handle(bytes, length);
+    bytes += length;
+    size -= length;
+  }
+}
 
 }  // namespace
 
@@ -37,16 +63,21 @@
   const int64_t now = SteadyNowMs();
   // Records are large: each is handled in its slot and dropped after.
   while (const HostSysExRecord* record = mHostSysExRing.Peek()) {
-    const uint8_t* bytes = record->data.data();
-    const int size = record->size;
-    const bool systemExclusive = size >= 2 && size <= HostSysExRecord::kMaxSize && bytes[0] == 0xF0;
-    if (systemExclusive && !IsEchoOfUnitSysEx(bytes, size, now)) {
-      if (!mHostSysExFirstAccepted) {
-        mHostSysExFirstAccepted = true;
-        Log("HostSysExIn: first sysex accepted from the host MIDI in (%d bytes)", size);
-      }
-      const bool applied = ReceiveGuarded("HostSysExIn", size, [&] { SysExIn(bytes, size, false); });
-      if (applied && !HardwareDumpJobRuns()) ForwardHostSysExToUnit(bytes, size, now);
+    const uint8_t* recordBytes = record->data.data();
+    const int recordSize = record->size;
+    const bool systemExclusive =
+        recordSize >= 2 && recordSize <= HostSysExRecord::kMaxSize && recordBytes[0] == 0xF0;
+    if (systemExclusive) {
+      ForEachSysEx(recordBytes, recordSize, [&](const uint8_t* bytes, int size) {
+        // A lone F0 at the end of the record is no message.
+        if (size < 2 || IsEchoOfUnitSysEx(bytes, size, now)) return;
+        if (!mHostSysExFirstAccepted) {
+          mHostSysExFirstAccepted = true;
+          Log("HostSysExIn: first sysex accepted from the host MIDI in (%d bytes)", size);
+        }
+        const bool applied = ReceiveGuarded("HostSysExIn", size, [&] { SysExIn(bytes, size, false); });
+        if (applied && !HardwareDumpJobRuns()) ForwardHostSysExToUnit(bytes, size, now);
+      });
     }
     mHostSysExRing.Drop();
   }
@@ -73,10 +104,12 @@
   mHardwareSysExInput.DropIfStale(now);
   for (int poll = 0; poll < kMaxPolledPerTick && mMidiPortIo.PollIn(mPolledChunk); ++poll) {
     if (!mHardwareSysExInput.Add(mPolledChunk, now)) continue;
-    const std::vector<uint8_t>& message = mHardwareSysExInput.Message();
-    const int size = static_cast<int>(message.size());
-    mHardwareSysExFingerprint.Remember(message.data(), size, now);
-    ReceiveGuarded("SysExIn", size, [&] { SysExIn(message.data(), size, true); });
+    const std::vector<uint8_t>& assembled = mHardwareSysExInput.Message();
+    // Remembered one by one: the host may deliver the same messages singly.
+    ForEachSysEx(assembled.data(), static_cast<int>(assembled.size()), [&](const uint8_t* bytes, int size) {
+      mHardwareSysExFingerprint.Remember(bytes, size, now);
+      ReceiveGuarded("SysExIn", size, [&] { SysExIn(bytes, size, true); });
+    });
     mHardwareSysExInput.Clear();
   }
 }
